A name table may have a heading line that begins with name,tag, but its content is ignored. Under the heading name,tag,comment, the comment silently becomes the unit. Under name,tag,scale,unit, good lines are rejected for a bad scale.

The columns that a heading lists after name and tag should set the field order for the lines below it. Columns it leaves out should follow in the usual order, so headings such as name,tag keep working. An unknown or repeated column should be reported with file and line number, without changing the order. The fault for too many fields should list the order in force.

The parser recognises a heading line only in order to throw it away. The condition at the top of the loop in `parse` puts `line.startsWith("name,tag")` together with blank lines and comments, and all three end in `continue`. After that, `readLine` takes the fields by fixed position: 0 is the name, 1 the tag, 2 the unit, 3 the scale and 4 the comment. A heading that says something else is therefore accepted without a word and then contradicted.

The quiet case is the worse one. Take the heading `name,tag,comment` with the line `oven.temp,D100,Oven temperature`. Today `name.unit` becomes "Oven temperature", `name.comment` stays empty, the scale defaults to 1, and no fault is added. Since a tag carries the unit of its name, the comment probably ends up next to the value wherever that value is shown. Once the heading counts, the same line gives an empty unit, scale 1 and the comment "Oven temperature".

The loud case misleads instead. With the heading `name,tag,scale,unit` and the line `oven.temp,D100,0.1,°C`, the present code reads "0.1" as the unit and "°C" as the scale. `toDouble` fails, so the user gets `bad scale "°C" of oven.temp: expected a number other than 0, for example 0.1`, although the line agrees with its own heading. With the order taken from the heading, the scale is 0.1, the unit is "°C" and the line is kept.

I keep the order as a `QStringList` of column names that lives in `parse` and starts as the usual five. `readLine` receives it and looks each field up by column name through a small lambda, so the numeric positions disappear from the assignments and from the scale. A struct of five indices would also work, but the list can do two more jobs: its size is the limit on fields, which makes `MAX_FIELDS` unnecessary, and joined with commas it is the text that the fault for too many fields needs.

That fault must follow the order in force. If it still said `expected name,tag,unit,scale,comment` below a heading with another order, it would send the user in the wrong direction. For the usual order the joined list gives exactly the wording of today, so a table without a heading, or with the full usual one, sees the same message.

A heading may list fewer than five columns, and I have to decide what the rest means. Rejecting further fields would be stricter, but it would break a table that has the short heading `name,tag` above lines with all five fields, which is read correctly today. So the columns that the heading leaves out are appended in their usual order. `name,tag` then expands to the usual five, and `name,tag,comment` expands to name, tag, comment, unit, scale. The price is that a fourth field below the latter heading is taken as a unit without complaint, which I accept for the sake of existing tables.

Trailing empty fields need the same care. A spreadsheet can pad a short heading to `name,tag,,,`, and today that is skipped like any other heading. I drop empty fields from the end before checking, so it still means the usual order. An empty field between two named columns is different: nothing says what stands there, so it counts as an unknown column and is reported.

A word that is not a column gets a fault, and so does a column that is listed twice. This is a visible change, because `name,tag,unit,factor,comment` passes in silence at present. I think it is right to report it: guessing that an unknown word means the usual column at its position is how the comment became a unit in the first place. The check happens before anything is stored, so a bad heading leaves the order as it was. The lines below it are still read, by the usual order if no earlier heading set another, and their own faults are still found in the same pass.

I leave the recognition of a heading alone: the line has to begin with `name,tag`. Accepting the columns in any order, including `tag,name`, is tempting, but that line also reads as a name called "tag" whose tag is "name", and separating headings from data would take a guess. With the present rule, no line that is read as data today turns into a heading. One side effect is that a line such as `name,tags,unit`, which is skipped today because it has the same beginning, now gets a fault for the unknown column "tags".

A heading can stand anywhere in the text today, for example where two tables are joined. I keep that, and each good heading applies to the lines after it. Because each one is completed from the usual columns and not from the previous order, a plain `name,tag` further down returns to the usual order.

The heading fault needs the same file and line prefix as the faults of ordinary lines, and `checkNames` builds that prefix too. Instead of a third copy of the format, I put it into one helper, `placeOf`, and use it in all three places. The resulting texts keep their form: file, colon, line number, colon, space, then the fault.

Tests should pin down both examples above with their unit, scale and comment. They should also cover `name,tag` and `name,tag,,,` above a five-field line, a second heading that changes the order midway, and a six-field line below a reordered heading, whose fault must list that order. For `name,tag,unit,factor` and `name,tag,unit,unit`, a test should expect exactly one fault with the heading's line number, and a following line in the usual order that is still accepted. The comment at the top of the file says that the heading is skipped, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Reads a table of names from text, one CSV line per name with the fields name, tag, unit, scale
- * and comment. Blank lines, lines beginning with # and the heading line are skipped. A bad or
+ * and comment. Blank lines and lines beginning with # are skipped. A heading line begins with
+ * name,tag and sets the order of the fields in the lines after it; fields that it leaves out follow
+ * in the order above. A bad heading adds a fault and leaves the order as it was. A bad or
  * duplicate line adds a fault with file and line number and is left out. Good lines go into a
  * vector, with an index from name to position. checkNames reads each name through a copy of a
  * TagReader that knows the table, and reports a name that the plain reader also accepts as a tag.
@@ -19,30 +21,68 @@
 
 namespace {
 
-constexpr int MAX_FIELDS = 5;
+// All columns, in the order that holds until a heading line gives another.
+const QStringList &usualColumns()
+{
+    static const QStringList COLUMNS{"name", "tag", "unit", "scale", "comment"};
+    return COLUMNS;
+}
 
-// The text of what is wrong, or an empty one.
-QString readLine(const QString &line, Name &name)
+// What each fault begins with.
+QString placeOf(const QString &file, int line)
+{
+    return QString("%1:%2: ").arg(file).arg(line);
+}
+
+// Sets `columns` to the order that a heading line gives. Returns the text of what is wrong, or an
+// empty one; `columns` stays as it was if something is wrong.
+QString readHeading(const QString &line, QStringList &columns)
+{
+    QStringList named = splitCsv(line);
+    // A spreadsheet may pad a short heading with commas.
+    while (!named.isEmpty() && named.last().isEmpty())
+        named.removeLast();
+    for (int i = 0; i < named.size(); ++i) {
+        const QString &column = named.at(i);
+        if (!usualColumns().contains(column))
+            return QString("unknown column \"%1\" in the heading: expected some of %2")
+                .arg(column, usualColumns().join(", "));
+        if (named.indexOf(column) < i)
+            return QString("column %1 is twice in the heading").arg(column);
+    }
+    // Lines may have more fields than the heading names, as below a plain "name,tag".
+    for (const QString &column : usualColumns()) {
+        if (!named.contains(column))
+            named.append(column);
+    }
+    columns = named;
+    return {};
+}
+
+// Reads the fields in the order of `columns`, which has each column once. Returns the text of what
+// is wrong, or an empty one.
+QString readLine(const QString &line, const QStringList &columns, Name &name)
 {
     static const QRegularExpression VALID("^\\p{L}[\\p{L}\\p{Nd}._-]*$");
     const QStringList fields = splitCsv(line);
+    const auto field = [&](const QString &column) { return fields.value(columns.indexOf(column)); };
     // Fields are filled before any check so that a fault can quote the name; value gives an empty
     // text for a missing field.
-    name.name = fields.value(0);
-    name.tag = fields.value(1);
-    name.unit = fields.value(2);
-    name.comment = fields.value(4);
+    name.name = field("name");
+    name.tag = field("tag");
+    name.unit = field("unit");
+    name.comment = field("comment");
     // Fewer fields are allowed, and the missing ones stay empty; only more than five are a fault.
-    if (fields.size() > MAX_FIELDS)
-        return QString("has %1 fields, expected name,tag,unit,scale,comment (a field with commas "
-                       "needs quotes)")
-            .arg(fields.size());
+    if (fields.size() > columns.size())
+        return QString("has %1 fields, expected %2 (a field with commas needs quotes)")
+            .arg(fields.size())
+            .arg(columns.join(','));
     if (!VALID.match(name.name).hasMatch())
         return QString("bad name \"%1\": expected a letter, then letters, digits and . _ -")
             .arg(name.name);
     if (name.tag.isEmpty())
         return QString("%1 has no tag").arg(name.name);
-    const QString scale = fields.value(3);
+    const QString scale = field("scale");
     bool isNumber = true;
     name.scale = scale.isEmpty() ? 1 : scale.toDouble(&isNumber);
     if (!isNumber || name.scale == 0 || !std::isfinite(name.scale))
@@ -56,22 +96,29 @@
 NameTable NameTable::parse(const QString &text, const QString &file, QStringList &faults)
 {
     NameTable table;
+    QStringList columns = usualColumns();
     int number = 0;
     for (const QString &raw : text.split('\n')) {
         ++number;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith("name,tag"))
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
+        if (line.startsWith("name,tag")) {
+            const QString fault = readHeading(line, columns);
+            if (!fault.isEmpty())
+                faults.append(placeOf(file, number) + fault);
+            continue;
+        }
         Name name;
         name.line = number;
-        QString fault = readLine(line, name);
+        QString fault = readLine(line, columns, name);
         const Name *const other = table.find(name.name);
         // A line that is already faulty is not also reported as a duplicate. The first line keeps
         // the name, and the later one is skipped with the first one's line number in its fault.
         if (fault.isEmpty() && other != nullptr)
             fault = QString("%1 is already named in line %2").arg(name.name).arg(other->line);
         if (!fault.isEmpty()) {
-            faults.append(QString("%1:%2: %3").arg(file).arg(number).arg(fault));
+            faults.append(placeOf(file, number) + fault);
             continue;
         }
         // The index is set before push_back, so it holds the new element's position, which is the
@@ -97,7 +144,7 @@
     named.setNames(names);
     QStringList faults;
     for (const Name &name : names.names()) {
-        const QString place = QString("%1:%2: ").arg(file).arg(name.line);
+        const QString place = placeOf(file, name.line);
         try {
             named.read(name.name);
         } catch (const Error &error) {
